bench_app_figures prints each figure as a ratio to the frame copy, but it knows nothing of any earlier run. Whoever wants to know whether a change made a screen slower has to compare two printouts by hand, from rounded numbers. Let `--save=FILE` keep a run's figures, and let `--against=FILE` add the earlier ratio and the change in percent to the table. A figure without a comparable earlier ratio shows a dash. An unusable earlier file stops the program before it measures, and figures that cannot be saved make it fail. Without these flags the table stays as it is.

The program exists so that each figure can be judged against the cost of copying one frame of the same screen. `Finalize` prints that judgement as a table with three columns: figure, time and ratio to the frame copy. Everything in the table comes from `figures_`, which is filled during the run and gone when the process ends. The question a developer has after changing paint code is whether a ratio moved, and the table cannot answer it.

Comparing two printouts by eye is worse than it sounds, because `Ratio` prints two decimals below 10 and none from 10 up. Take a main screen frame of 1,200,000 ns against a copy of 100,000 ns: the ratio is 12 and prints as "12". Suppose a later run gives 1,680,000 ns against a copy of 125,000 ns. That ratio is 13.44 and prints as "13". By hand this reads as about 8 percent, while the real change is 12 percent.

Small figures suffer more. A step of 2,400 ns against the same 100,000 ns copy is 0.024 and prints as "0.02"; at 3,400 ns it is 0.034 and prints as "0.03". The printed numbers suggest half as much again, and the true change is 42 percent. So I do not want to parse an old printed table. The figures have to be carried from one run to the next at better precision than the table shows.

I therefore keep the figures in a plain file with one line per figure: the name, a tab and the time in nanoseconds. The default stream precision of six significant digits is far finer than the noise of any benchmark. `WriteFigures` and `ReadFigures` sit together, so the format is described in one place. I store times rather than ratios, because the ratios can then be derived for both runs by the same code.

The benchmark library can already write its own JSON through `--benchmark_out`, and that is the obvious alternative. It holds raw times, however, and the ratio to the frame copy is this program's own idea. Using it would mean a JSON reader here or a separate script that repeats the rule for choosing the reference copy. A small text file is cheaper and keeps that rule in a single function.

The comparison uses ratios and not times. In the first example the time alone rose by 40 percent, but the copy became 25 percent slower too, so part of the rise belongs to the machine. The new column says `+12%`, which is the part the frame copy does not explain. The consequence is that the `BM_FrameCopy` rows show a change of `+0%` whenever the earlier run has the same copy, since each is measured against itself. Their times are still printed, so a slower copy remains readable there.

The rule for the reference moves out of the print loop into `CopyRatios`, which `Finalize` calls for this run and for the earlier one. It looks for the copy of the same size and falls back to the 480 x 640 copy, as the loop does today. A figure for which neither copy exists gets no entry, and the table prints "-" for it, again as today.

That fallback hides a trap once two runs are compared. If one run was filtered so that the 960 x 1280 copy was missing, its `BM_MainScreenFrame/960/1280` is divided by the 480 x 640 copy, while the other run divides it by the right one. The two ratios then differ even though nothing in the program changed. `CopyRatio` therefore remembers the size of the copy it was measured against, and `Finalize` compares two ratios only when those sizes agree. Otherwise both new cells hold a dash, as they do for a figure the earlier run lacks. The rows remain those of the current run, so a filtered run is not buried under figures it did not measure.

Without `--against`, `earlier_` is empty, the two header suffixes are empty strings and the extra cells are not printed. The heading, the rows and the line ends come out as they do now. That matters because the opening comment ties this output to the table in docs/DEVELOPING.md, and a copied table should keep its shape.

The change is rounded with `std::lround` before it is formatted. Formatting a change of -0.3 percent directly with no decimals would give "-0%", which looks like an improvement. An integer zero with a forced sign prints as `+0%`. The division is safe because `ReadFigures` refuses any time that is not positive, so an earlier ratio is always above zero.

The flags need care because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind. `TakeFlag` removes `--save=` and `--against=` between those two calls. It leaves a flag with an empty value in place, so `--save=` from an unset shell variable is refused at once instead of being silently ignored after a long measurement. The form with a space, `--save FILE`, is refused in the same way.

The earlier file is read before anything is measured. A missing file, an empty file or one with a line that is not a name and a positive number ends the program with a message and status 1, since finding that out after the run would waste it. Reading first and writing last also lets both flags name the same file, which compares with the previous run and then replaces it.

Saving happens after the table is printed, so a path that cannot be written costs the file but not the result, and the exit status is 1. `WriteFigures` also refuses an empty set of figures before it opens the file. A filter that matches nothing would otherwise truncate the figures of a good earlier run. A save under a narrow filter does replace the file with just those figures; that is what the user asked for, and a later comparison shows dashes for the rest.

I do not mark changes as significant or not, because a fixed threshold would be a guess. The header comment already shows `--benchmark_repetitions=5`, and medians are what should be saved and compared. A check by hand should pin down four things: the table without flags is unchanged, a file compared with itself gives `+0%` in the rows that have a ratio when its times are fed in again, a mismatch of reference copies gives dashes, and a damaged file stops the program before the first benchmark.

@@ -3,16 +3,22 @@
 // frame of the same screen (W x H x 4 bytes): a frame that costs a few
 // copies is cheap, one that costs hundreds is where time goes.
 //
-//   bench_app_figures [--benchmark_repetitions=5 ...]
+//   bench_app_figures [--save=FILE] [--against=FILE]
+//                     [--benchmark_repetitions=5 ...]
 //
 // After the usual output it prints the table: the median of each figure
-// and its ratio to the frame copy.
+// and its ratio to the frame copy. --save keeps the figures in FILE;
+// --against reads such a file of an earlier run and adds that run's ratios
+// and the change since. Ratios are compared, not times, so that a slower
+// machine does not pass for slower code. Both may name the same file: it is
+// read before the run and written after it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +26,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -316,12 +325,73 @@
     ->Iterations(20);
 
 // ---------------------------------------------------------------------------
+// The figures of a run, and the file that carries them to a later one.
+
+// The name and the time in nanoseconds of each figure, in the order measured.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Writes one line per figure: name, tab, nanoseconds. False when the file
+// cannot be written, or when there is no figure: the file of an earlier run
+// is then left alone.
+bool WriteFigures(const std::string& path, const Figures& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [name, ns] : figures) out << name << '\t' << ns << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteFigures wrote; nothing when the file cannot be read, is
+// empty or holds any other line.
+std::optional<Figures> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string rest;
+    double ns = 0.0;
+    if (!(words >> name >> ns) || ns <= 0 || words >> rest) return std::nullopt;
+    figures.push_back({name, ns});
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Takes "--<name>=VALUE" out of the arguments and returns VALUE, empty when
+// the flag is not there. A flag without a value stays among the arguments,
+// to be reported as unrecognized.
+std::string TakeFlag(const std::string& name, int* argc, char** argv) {
+  const std::string prefix = "--" + name + "=";
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0 &&
+        argv[i][prefix.size()] != '\0') {
+      value = argv[i] + prefix.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return value;
+}
+
+// ---------------------------------------------------------------------------
 // The table: medians (or the single run's figures) against the frame copy
 // of the same screen size; figures without a screen size compare with the
-// 480 x 640 copy.
+// 480 x 640 copy. With the figures of an earlier run, also their ratios and
+// the change from them.
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  // `earlier`: the figures to compare with, empty for none.
+  explicit TableReporter(Figures earlier) : earlier_(std::move(earlier)) {}
+
+  const Figures& figures() const { return figures_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -339,17 +409,29 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> copy_ns;
+    const std::map<std::string, CopyRatio> ratios = CopyRatios(figures_);
+    const std::map<std::string, CopyRatio> earlier = CopyRatios(earlier_);
+    const bool compare = !earlier_.empty();
+    std::printf("\n| figure | time | x frame copy |%s\n|---|---:|---:|%s\n",
+                compare ? " before | change |" : "",
+                compare ? "---:|---:|" : "");
     for (const auto& [name, ns] : figures_) {
-      if (name.rfind("BM_FrameCopy/", 0) == 0) copy_ns[SizeOf(name)] = ns;
-    }
-    std::printf("\n| figure | time | x frame copy |\n|---|---:|---:|\n");
-    for (const auto& [name, ns] : figures_) {
-      std::string size = SizeOf(name);
-      if (!copy_ns.contains(size)) size = "480/640";
-      const double reference = copy_ns.contains(size) ? copy_ns[size] : 0.0;
-      std::printf("| %s | %s | %s |\n", name.c_str(), Time(ns).c_str(),
-                  reference > 0 ? Ratio(ns / reference).c_str() : "-");
+      const auto now = ratios.find(name);
+      std::printf("| %s | %s | %s |", name.c_str(), Time(ns).c_str(),
+                  now != ratios.end() ? Ratio(now->second.value).c_str() : "-");
+      if (compare) {
+        // Ratios to copies of different sizes say nothing about a change.
+        const auto before = earlier.find(name);
+        const bool comparable =
+            now != ratios.end() && before != earlier.end() &&
+            now->second.copy_size == before->second.copy_size;
+        std::printf(
+            " %s | %s |",
+            comparable ? Ratio(before->second.value).c_str() : "-",
+            comparable ? Change(before->second.value, now->second.value).c_str()
+                       : "-");
+      }
+      std::printf("\n");
     }
   }
 
@@ -359,6 +441,29 @@
     const size_t slash = name.find('/');
     return slash == std::string::npos ? "" : name.substr(slash + 1);
   }
+
+  // A figure's time over that of a frame copy, and which copy that was.
+  struct CopyRatio {
+    double value = 0.0;
+    std::string copy_size;
+  };
+  // The ratio of each figure of one run, by name. A figure is left out when
+  // the run has neither the copy of its size nor the 480 x 640 one.
+  static std::map<std::string, CopyRatio> CopyRatios(const Figures& figures) {
+    std::map<std::string, double> copy_ns;
+    for (const auto& [name, ns] : figures) {
+      if (name.rfind("BM_FrameCopy/", 0) == 0) copy_ns[SizeOf(name)] = ns;
+    }
+    std::map<std::string, CopyRatio> ratios;
+    for (const auto& [name, ns] : figures) {
+      auto copy = copy_ns.find(SizeOf(name));
+      if (copy == copy_ns.end()) copy = copy_ns.find("480/640");
+      if (copy == copy_ns.end() || copy->second <= 0) continue;
+      ratios[name] = CopyRatio{ns / copy->second, copy->first};
+    }
+    return ratios;
+  }
+
   static std::string Time(double ns) {
     char text[32];
     if (ns >= 1e6) {
@@ -370,13 +475,21 @@
     }
     return text;
   }
+  static std::string Change(double before, double now) {
+    // Rounded to an integer first: a tiny gain must not read "-0%".
+    const long percent = std::lround((now / before - 1.0) * 100.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+ld%%", percent);
+    return text;
+  }
   static std::string Ratio(double r) {
     char text[32];
     std::snprintf(text, sizeof(text), r < 10 ? "%.2f" : "%.0f", r);
     return text;
   }
 
-  std::vector<std::pair<std::string, double>> figures_;
+  Figures figures_;
+  const Figures earlier_;
 };
 
 }  // namespace
@@ -384,9 +497,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string save = zorvanel::TakeFlag("save", &argc, argv);
+  const std::string against = zorvanel::TakeFlag("against", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zorvanel::TableReporter reporter;
+  zorvanel::Figures earlier;
+  if (!against.empty()) {
+    std::optional<zorvanel::Figures> read = zorvanel::ReadFigures(against);
+    if (!read) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n",
+                   against.c_str());
+      return 1;
+    }
+    earlier = std::move(*read);
+  }
+  zorvanel::TableReporter reporter(std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!save.empty() && !zorvanel::WriteFigures(save, reporter.figures())) {
+    std::fprintf(stderr, "cannot save the figures in %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
